Quoting on the command line is only half understood. An option name inside a quoted value is taken for a real option, so -Note="use -log" switches log on. An argument quoted as a whole, "-ModTitle=Two Words", gives just Two, and a quoted integer such as -SetModID="12" reads as 0.

Text inside quotes should belong to its argument: it should set no switch and supply no other option's value. A wholly quoted argument should give its full value, spaces and commas included, without the quote, and quoted integers should read as numbers. Unquoted options should read as before.

The searches behind Param and Value treat the command line as flat text. FindValueStart accepts a hit when the unit before it is not part of an identifier, and Param accepts one when a dash precedes the key, a blank, a quote or the start of text precedes the dash, and the word ends after the key. Neither check asks whether the hit lies inside quotes. Quotes matter only later, when the string overload looks at the first unit of the value.

That matters because quoted values here are free text. The editor reads a publication title and description from the command line, and the same code asks for a Publish switch with Param. A description that mentions -Publish as a separate word therefore turns the switch on. The Value overloads have the same weakness: a title containing SetModID=5 can supply a mod number that nobody set.

Take -Note="use -log" with Param asked for log. The key is found at index 12, index 11 is the dash, index 10 is a blank, and index 15, just after the key, is the closing quote. All three conditions hold, so the present code returns true. In the new code the quote at index 6 follows an equals sign and its partner is at 15, so index 12 lies inside a quoted value. The hit is refused, no later hit exists, and the result is false.

The second problem is an argument quoted as a whole, which is a common way for a launcher to protect a blank. With "-ModTitle=Two Words" the value starts at T rather than at a quote, so the string overload takes its unquoted branch and ends at the blank, giving Two. If the title is the single word Islands, that branch has no blank to stop at and returns the closing quote as part of the title.

The third problem is in the int64 overload, which hands Stream + Start directly to Atoi64. For -SetModID="12" the first unit there is a quote, no digit follows a sign or blank, and Atoi64 gives 0, while the overload still returns true. The caller cannot tell this from a genuine zero. The string overload already removes such quotes, so the two readings of the same argument disagree.

All three have one cause: no shared notion of where quoted text begins and ends. I could patch each overload separately, but then the search and the reading could still disagree about the same quote. I prefer one helper, FindQuotedSpan, which finds the quoted stretch around a position. CanNameOption uses it to judge a hit, and FindValueText, which takes the place of FindValueStart, uses it to bound the value.

The main decision is which quotes open a stretch. I count a quote at the start of the text, after whitespace or after an equals sign, and treat any other as an ordinary unit. Simply toggling on every quote would let the inch mark in -Size=5" flip the state for the rest of the line, so that later quoted values would look unquoted and the text between them quoted. Once a stretch is open, the next quote closes it, which matches how the string overload reads a quoted value today.

Refusing every hit inside quotes would be too strict, because Param deliberately allows a quote before the dash, and "-log" quoted as a whole must stay a switch. So CanNameOption distinguishes the two openers. After an equals sign the stretch is a value, and nothing in it names an option. Otherwise it is an argument, and a key counts if only dashes or slashes stand between the opening quote and the key. That admits both ModTitle= and -ModTitle= as the match, since callers use both spellings.

The position test in FindQuotedSpan includes the closing quote itself. This matters for "-ModTitle=" followed by -log: the value starts exactly on the closing quote. Without that inclusion the quote would look like the opening of a value, and the title would become the text after it. With it, the range has length zero and the title is empty, which is what the argument says.

For a longer example, consider "-ModTitle=Two Words" -SetModID="12". The first argument is quoted from index 0 to index 20, and the title starts at 11, so the new code returns the units from 11 up to 20, Two Words, instead of Two. The number's value starts at 32, outside that first stretch, and index 32 is a quote. FindValueText moves to 33, finds the closing quote at 35 and returns 12 as text, which the integer overload converts to 12 instead of 0.

I considered having the integer overloads read through the string overload, as the float overload does. That would change an unquoted case: for -SetModID= 12 the string ends at the blank and is empty, while Atoi64 skips leading blanks and reads 12 today. FindValueText therefore gives everything after the match when there are no quotes, and the string overload alone cuts it. The bQuoted result tells the string overload that its text is already complete, so a comma inside quotes does not end the value even when bShouldStopOnSeparator is set. For "-ModTitle=a,b" that now gives a,b rather than a.

Some unusual inputs change as a consequence. Several options inside one pair of quotes, such as "-modasdlc -SetModID=12", are one argument, so only the first can be found. An unclosed quote now hides the options after it, because its text runs to the end. The string overload already gives that whole tail to the value, so the search now agrees with it. A second pair of quotes nested directly after the equals sign inside a quoted argument closes the outer one, and the value is empty, where today the inner text is returned. I accept this, since quotes of one kind cannot nest unambiguously.

The search still retries one unit after a refused hit, so a genuine option after a misleading value is found. In -Note="use SetModID=5" -SetModID=12 the first hit is refused and the second gives 12. FindQuotedSpan starts from the beginning of the text for each hit that it has to judge. Command lines are short and hits are few, so I see no reason to keep state between hits. The comments that describe the search and its returned position need to match the new behaviour.

Tests should pin both sides of the rule. A switch inside a quoted value must be refused, while the same switch quoted as a whole argument must be accepted. A quoted argument should keep its blank and comma and lose its closing quote, including when its value is empty. Integers need a quoted positive and a quoted negative case, together with the unquoted number after a blank. I would also add a mid-word quote before a quoted value, and a real option after a refused hit, because those two depend on the scan continuing correctly.

@@ -1,9 +1,10 @@
 /*
  * Reads switches and key-value pairs out of a command-line style string. Every search ignores case
- * and rejects a hit that sits inside a longer word. Param wants a '-' or '/' right before the key.
- * The Value overloads all start from FindValueStart: the string overload copies the text after the
- * match, the integer overloads read an int64 there and narrow it, and the float overload converts
- * the string result.
+ * and rejects a hit that sits inside a longer word or inside quoted text, unless it opens a quoted
+ * argument such as "-Title=Two Words". Param wants a '-' or '/' right before the key.
+ * The Value overloads all start from FindValueText, which takes the quotes off: the string overload
+ * cuts an unquoted text at its end, the integer overloads read an int64 from the text and narrow it,
+ * and the float overload converts the string result.
  */
 #include "Misc/Parse.h"
 
@@ -14,18 +15,68 @@
 
 namespace
 {
+	// The first quote at or after From, or the end of the text when none is left.
+	int32 FindClosingQuote(const FString& Text, int32 From)
+	{
+		while (From < Text.Len() && Text[From] != u'"')
+		{
+			++From;
+		}
+		return From;
+	}
+
+	// Finds the quoted stretch with OutOpen < Position <= OutClose; both are set only when there is one. A quote
+	// opens a stretch at the start of the text, after whitespace or after '='; elsewhere it is an ordinary unit.
+	bool FindQuotedSpan(const FString& Text, int32 Position, int32& OutOpen, int32& OutClose)
+	{
+		for (int32 Open = 0; Open < Position; ++Open)
+		{
+			if (Text[Open] == u'"' && (Open == 0 || Text[Open - 1] == u'=' || FChar::IsWhitespace(Text[Open - 1])))
+			{
+				const int32 Close = FindClosingQuote(Text, Open + 1);
+				if (Position <= Close)
+				{
+					OutOpen = Open;
+					OutClose = Close;
+					return true;
+				}
+				Open = Close;
+			}
+		}
+		return false;
+	}
+
 	bool IsIdentifierUnit(TCHAR Unit)
 	{
 		return (Unit >= u'a' && Unit <= u'z') || (Unit >= u'A' && Unit <= u'Z') || FChar::IsDigit(Unit) || Unit == u'_';
 	}
 
-	// Where the value after Match starts, or -1. Match must begin a word of the stream, so that "Title=" does
-	// not find the tail of "ModTitle=".
-	int32 FindValueStart(const TCHAR* Stream, const TCHAR* Match)
+	// Whether a key at Position may name an option there: never inside a quoted value, and inside a quoted
+	// argument only at its start, behind nothing but dashes or slashes.
+	bool CanNameOption(const FString& Text, int32 Position)
+	{
+		int32 Open = INDEX_NONE;
+		int32 Close = INDEX_NONE;
+		if (!FindQuotedSpan(Text, Position, Open, Close))
+		{
+			return true;
+		}
+		int32 Name = Open + 1;
+		while (Name < Position && (Text[Name] == u'-' || Text[Name] == u'/'))
+		{
+			++Name;
+		}
+		return Name == Position && (Open == 0 || Text[Open - 1] != u'=');
+	}
+
+	// Finds the text after Match: up to the closing quote if the value or its whole argument is quoted, else all
+	// the rest of the stream. Match must begin a word of the stream, so that "Title=" does not find the tail of
+	// "ModTitle=".
+	bool FindValueText(const TCHAR* Stream, const TCHAR* Match, FString& OutText, bool& bOutQuoted)
 	{
 		if (!Stream || !Match || !*Match)
 		{
-			return INDEX_NONE;
+			return false;
 		}
 		const FString Text(Stream);
 		const FString Key(Match);
@@ -35,14 +86,25 @@
 			const int32 At = Text.Find(Key, ESearchCase::IgnoreCase, ESearchDir::FromStart, From);
 			if (At == INDEX_NONE)
 			{
-				return INDEX_NONE;
+				return false;
 			}
-			if (At == 0 || !IsIdentifierUnit(Text[At - 1]))
+			if ((At == 0 || !IsIdentifierUnit(Text[At - 1])) && CanNameOption(Text, At))
 			{
-				return At + Key.Len();
+				int32 Start = At + Key.Len();
+				int32 Open = INDEX_NONE;
+				int32 End = Text.Len();
+				bOutQuoted = FindQuotedSpan(Text, Start, Open, End);
+				if (!bOutQuoted && Start < Text.Len() && Text[Start] == u'"')
+				{
+					bOutQuoted = true;
+					++Start;
+					End = FindClosingQuote(Text, Start);
+				}
+				OutText = FString(*Text + Start, End - Start);
+				return true;
 			}
 			// Retry one unit past a rejected hit. For "ModTitle=1 Title=2" and "Title=" the hit at
-			// 3 is skipped, the one at 11 is taken, and 17 is returned.
+			// 3 is skipped, the one at 11 is taken, and the value starts at 17.
 			From = At + 1;
 		}
 	}
@@ -66,11 +128,12 @@
 		}
 		const bool bDash = At > 0 && (Text[At - 1] == u'-' || Text[At - 1] == u'/');
 		// The unit before the dash must be whitespace, a quote or the start of text. So "-log"
-		// matches "log", but "x-log" and "-logfile" do not.
+		// matches "log", but "x-log" and "-logfile" do not. CanNameOption also turns down the
+		// "-log" inside a quoted value, as in -Note="use -log".
 		const bool bWordStart = At == 1 || (At > 1 && (FChar::IsWhitespace(Text[At - 2]) || Text[At - 2] == u'"'));
 		const int32 End = At + Key.Len();
 		const bool bWordEnd = End >= Text.Len() || !IsIdentifierUnit(Text[End]);
-		if (bDash && bWordStart && bWordEnd)
+		if (bDash && bWordStart && bWordEnd && CanNameOption(Text, At))
 		{
 			return true;
 		}
@@ -80,23 +143,19 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, FString& Value, bool bShouldStopOnSeparator)
 {
-	const int32 Start = FindValueStart(Stream, Match);
-	if (Start == INDEX_NONE)
-	{
-		return false;
-	}
-	const FString Text(Stream);
-	int32 Pos = Start;
+	FString Text;
+	bool bQuoted = false;
+	if (!FindValueText(Stream, Match, Text, bQuoted))
+	{
+		return false;
+	}
+	int32 Pos = 0;
 	FString Result;
-	// A quoted value runs to the next quote and may hold spaces and commas; an unclosed quote runs
-	// to the end of the text.
-	if (Pos < Text.Len() && Text[Pos] == u'"')
-	{
-		++Pos;
-		while (Pos < Text.Len() && Text[Pos] != u'"')
-		{
-			Result += Text[Pos++];
-		}
+	// A quoted value is taken whole and may hold spaces and commas; an unclosed quote runs to the end
+	// of the text. Any other value ends at a blank, or at a comma if the caller asks for that.
+	if (bQuoted)
+	{
+		Result = Text;
 	}
 	else
 	{
@@ -113,13 +172,14 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int64& Value)
 {
-	const int32 Start = FindValueStart(Stream, Match);
-	if (Start == INDEX_NONE)
+	FString Text;
+	bool bQuoted = false;
+	if (!FindValueText(Stream, Match, Text, bQuoted))
 	{
 		return false;
 	}
 	// True whenever the match is found, whatever text follows it.
-	Value = FCString::Atoi64(Stream + Start);
+	Value = FCString::Atoi64(*Text);
 	return true;
 }
 
